The file-routine tests say a lot about the record a call names and too little about the data around it. Tighten this for saving persons and marriages, including unchanged or empty notes and marriage numbers refused while marriages are already on file. Loading marriages should also be checked when the count is smaller than the file, and reading marriage details when the number is past the end or the file cannot be read. A writer that damages a neighbouring record loses family data silently, so these tests should catch it. Existing checks stay.

The routines under test all work on files of fixed-length records, where record n sits at (n - 1) times the record size. In such a format the dangerous mistake is a write of record n that also shortens the file, shifts it or spills into the next record. A check that reads record n back cannot see that, because record n itself is correct.

The person overwrite test ends by reading the given names of person 3 and comparing them with Ann. That is a useful probe, but it covers one field of one neighbour. A stray write into any other field of that record would pass this line. I want the whole remainder of the file compared, byte for byte.

Comparing remainders needs the same small calculation several times, so I put it in the anonymous namespace as withoutRecord. It takes a file's bytes by value, removes record n and returns what is left. A test applies it to the bytes from before and after the write and expects equal results. If the file becomes shorter or longer, the two remainders differ in length, so truncation is caught by the same comparison. Listing the neighbours with personOnDisk or marriageOnDisk would also work, but it would miss extra bytes at the end and would go through the decoders.

For marriages I save number 2 of three. The middle record is the right choice because it has a neighbour on each side. A marriage record is 102 bytes, so the marriage file should hold 306 bytes and the remainder 204. Suppose SaveMarriage cut the file off after the record it wrote: the file would be 204 bytes and marriage 2 would still read back with Divorced at -1. The new comparison would set a 102-byte remainder against a 204-byte one and fail.

SaveMarriage writes the detail file as well, and that file has its own record size, 212 bytes. A mistake in one file need not appear in the other, so both get the comparison. I give all three marriages a date and a place, so the neighbouring detail records hold real text. With blank neighbours, an accidental blanking would go unnoticed.

Persons have two routines that overwrite a record in place, SaveEditedPerson and WritePersonRecord. I run both on Mary, number 2 of three, with a different occupation each time, so the second check cannot pass on what the first call left behind. With 504-byte records the file is 1512 bytes and the remainder 1008. Both results are compared with the bytes read before the first call, which means a fault in either routine shows up.

The notes cases end with a changed text that is rewritten in place, and the size check there expects two 48-byte blocks. Size alone does not show that the block in front of Ann's chain survived, since a rewrite that hit block 1 as well would leave the same size. I therefore compare the front of the file with notesBefore, the bytes taken before any of these saves.

Two more notes situations belong beside that one. The first is a person who has a chain while the editor reports NotesEdit::Unchanged. The header says that notes the editor changed are rewritten, so unchanged ones must be left alone. I pass a text that differs from the stored one on purpose. For Ann, with FirstNote 2, the save must write the new occupation, keep FirstNote at 2 and leave the notes file identical. If I passed the stored text instead, a needless rewrite could produce the same bytes and the test would prove nothing.

The second is a live person without a chain and with nothing typed. Here the routine does want to start a chain, but a blank text writes nothing according to the notes header, so FirstNote stays at -1 and the file does not grow. I set FirstNote to -1 explicitly, so the case does not depend on what the family helper stores for a person without notes. An empty block appended on each such save would make the notes file grow for no reason.

For refused marriage numbers, the interesting setting is a folder that already holds marriages. I use two stored marriages and try 0, -1 and 15001. Each answer must carry a refusal, and both files must still equal the bytes read beforehand. With 0 the calculated offset would be negative, and with 15001 the file would be extended far past its two records, so either kind of slip changes something or is at least no longer refused. The wording of the refusal is a separate matter, and I do not repeat it here.

LoadMarriages has two limits: the end of the file and Config.MarriageCount. The header promises rows 1 to the count, stopping early if the file ends. The new test has three marriages on file and a count of 2, with a marker numbered 77 in rows 1 to 3. Rows 1 and 2 must then equal the records on disk, and row 3 must still be the marker. A loader that simply read to the end of the file would replace the marker with marriage 3 and fail.

StoredMarriageDetails returns a blank record in two different situations, and its readable flag is what tells them apart. With two marriages on file, number 3 is simply not there: the result is blank and the flag must be true. When the detail file cannot be read, number 2 is blank too, but the flag must be false. A caller that confused the two could treat a disk problem as a marriage without details, and might later write that blank back.

To make the file unreadable I replace it with a folder of the same name. Changing permissions would be the obvious alternative, but a run as root ignores them, so the test would depend on who runs it. The flag starts false before the first call and is true before the second, so each call has to set it itself. I also check that asked() is empty, because these failures should come back as values and not as message boxes.

Nothing in the program has to change for this, and the expectations rest on what the headers state about these routines. I leave out notes that are cut at the file's limits, because I would first have to check where those limits lie. The existing checks keep their exact form, and the new ones sit next to the routines they concern.

@@ -36,6 +36,12 @@
 // them.
 QList<testfamily::Person> threePersons() {
     return {{1, "John", "Smith", "M"}, {2, "Mary", "Jones", "F"}, {3, "Ann", "Smith", "F"}};
+}
+
+// The file's bytes with record n cut out: what a write of that record must leave as it was.
+QByteArray withoutRecord(QByteArray file, int n, int recordSize) {
+    file.remove(qsizetype(n - 1) * recordSize, recordSize);
+    return file;
 }
 
 }  // namespace
@@ -147,6 +153,29 @@
         EXPECT_EQ(ReadNotes(3, 2, DataPath + files::Notes), QStringLiteral("Emigrated 1902"));
         // Still two 48-byte blocks: the changed text reused block 2 instead of being appended.
         EXPECT_EQ(folder.bytes(files::Notes).size(), 2 * 48);
+        // The other person's chain in front of it is as it was.
+        EXPECT_EQ(folder.bytes(files::Notes).left(notesBefore.size()), notesBefore);
+    }
+    {
+        SCOPED_TRACE("unchanged notes of a person with a chain: notes untouched, record written");
+        const QByteArray notesNow = folder.bytes(files::Notes);
+        PersonRecord ann = testfamily::personOnDisk(3);
+        ann.Occupation = QStringLiteral("Weaver");
+        // The text differs from the stored one, so a needless rewrite would show.
+        ASSERT_TRUE(SaveEditedPerson(ann, 3, QStringLiteral("Should not be stored"), NotesEdit::Unchanged));
+        EXPECT_EQ(testfamily::personOnDisk(3).Occupation.str().trimmed(), QStringLiteral("Weaver"));
+        EXPECT_EQ(testfamily::personOnDisk(3).FirstNote, 2);
+        EXPECT_EQ(folder.bytes(files::Notes), notesNow);
+    }
+    {
+        SCOPED_TRACE("live person without a chain and without notes: no chain is made");
+        const QByteArray notesNow = folder.bytes(files::Notes);
+        PersonRecord john = testfamily::personOnDisk(1);
+        john.FirstNote = -1;
+        ASSERT_TRUE(SaveEditedPerson(john, 1, QString(), NotesEdit::Unchanged));
+        EXPECT_EQ(john.FirstNote, -1);
+        EXPECT_EQ(testfamily::personOnDisk(1).FirstNote, -1);
+        EXPECT_EQ(folder.bytes(files::Notes), notesNow);
     }
 }
 
@@ -292,6 +321,22 @@
     }
 }
 
+TEST(SaveMarriage, ARefusalLeavesTheMarriagesOnFileAlone) {
+    testfamily::WorkFolder folder;
+    testfamily::write(threePersons(), {{1, 0, 0, {1}}, {2, 1, 2, {3}, false, false, "1950", "Leeds"}});
+    const QByteArray marriages = folder.bytes(files::Marriage);
+    const QByteArray details = folder.bytes(files::MarriageDetail);
+    MarriageDetailRecord detail;
+    detail.MarriedAt = QStringLiteral("York");
+    for (int n : {0, -1, 15001}) {
+        SCOPED_TRACE(n);
+        const RecordChange result = SaveMarriage(n, testfamily::marriageOnDisk(2), detail);
+        EXPECT_TRUE(result.refusal());
+        EXPECT_EQ(folder.bytes(files::Marriage), marriages);
+        EXPECT_EQ(folder.bytes(files::MarriageDetail), details);
+    }
+}
+
 TEST(SaveMarriage, WritesBothFilesAtTheLimits) {
     testfamily::WorkFolder folder;
     RecordingHooks hooks;
@@ -366,6 +411,42 @@
     EXPECT_EQ(folder.bytes(files::Person).size(), 3 * 504);
     EXPECT_EQ(testfamily::personOnDisk(1).GivenNames.str().trimmed(), QStringLiteral("Jack"));
     EXPECT_EQ(testfamily::personOnDisk(3).GivenNames.str().trimmed(), QStringLiteral("Ann"));
+}
+
+TEST(Writers, APersonWriteLeavesTheOtherPersonsAlone) {
+    testfamily::WorkFolder folder;
+    testfamily::write(threePersons(), {});
+    const QByteArray others = withoutRecord(folder.bytes(files::Person), 2, PersonRecord::kSize);
+    // The middle record has a neighbour on each side.
+    PersonRecord mary = testfamily::personOnDisk(2);
+    mary.Occupation = QStringLiteral("Baker");
+    ASSERT_TRUE(SaveEditedPerson(mary, 2, QString(), NotesEdit::Unchanged));
+    EXPECT_EQ(testfamily::personOnDisk(2).Occupation.str().trimmed(), QStringLiteral("Baker"));
+    EXPECT_EQ(withoutRecord(folder.bytes(files::Person), 2, PersonRecord::kSize), others);
+
+    mary.Occupation = QStringLiteral("Miller");
+    ASSERT_TRUE(WritePersonRecord(mary));
+    EXPECT_EQ(testfamily::personOnDisk(2).Occupation.str().trimmed(), QStringLiteral("Miller"));
+    EXPECT_EQ(withoutRecord(folder.bytes(files::Person), 2, PersonRecord::kSize), others);
+}
+
+TEST(Writers, AMarriageWriteLeavesTheOtherMarriagesAloneInBothFiles) {
+    testfamily::WorkFolder folder;
+    testfamily::write(threePersons(), {{1, 0, 0, {1}, false, false, "1920", "Hull"},
+                                       {2, 1, 2, {3}, false, false, "1950", "Leeds"},
+                                       {3, 0, 0, {2}, false, false, "1925", "Ripon"}});
+    const QByteArray marriages = withoutRecord(folder.bytes(files::Marriage), 2, MarriageRecord::kSize);
+    const QByteArray details =
+        withoutRecord(folder.bytes(files::MarriageDetail), 2, MarriageDetailRecord::kSize);
+    MarriageRecord r = testfamily::marriageOnDisk(2);
+    r.Divorced = -1;
+    MarriageDetailRecord detail;
+    detail.MarriedAt = QStringLiteral("York");
+    ASSERT_TRUE(SaveMarriage(2, r, detail));
+    EXPECT_EQ(testfamily::marriageOnDisk(2).Divorced, -1);
+    EXPECT_EQ(testfamily::detailOnDisk(2).MarriedAt, detail.MarriedAt);
+    EXPECT_EQ(withoutRecord(folder.bytes(files::Marriage), 2, MarriageRecord::kSize), marriages);
+    EXPECT_EQ(withoutRecord(folder.bytes(files::MarriageDetail), 2, MarriageDetailRecord::kSize), details);
 }
 
 TEST(Writers, MissingWorkingFolderIsReportedToTheCaller) {
@@ -479,6 +560,21 @@
     EXPECT_TRUE(asked().isEmpty());
 }
 
+TEST(LoadMarriages, StopsAtTheCountWhenTheFileHoldsMore) {
+    testfamily::WorkFolder folder;
+    testfamily::write(threePersons(), {{1, 0, 0, {1}}, {2, 1, 2, {3}}, {3, 0, 0, {2}}});
+    MarriageRecord marker;
+    marker.MarNum = 77;
+    MarIdx[1] = MarIdx[2] = MarIdx[3] = marker;
+    // One less than the file holds.
+    Config.MarriageCount = 2;
+
+    ASSERT_TRUE(LoadMarriages());
+    EXPECT_EQ(MarIdx[1], testfamily::marriageOnDisk(1));
+    EXPECT_EQ(MarIdx[2], testfamily::marriageOnDisk(2));
+    EXPECT_EQ(MarIdx[3], marker);
+}
+
 TEST(ConfigRecordFile, RoundTripKeepsReservedBytes) {
     testfamily::WorkFolder folder;
     Config.PersonCount = 12;
@@ -497,6 +593,21 @@
     EXPECT_EQ(folder.bytes(files::Config).size(), 913);
 }
 
+TEST(StoredMarriageDetails, TellsAMissingRecordFromAnUnreadableFile) {
+    testfamily::WorkFolder folder;
+    testfamily::write(threePersons(), {{1, 0, 0, {1}}, {2, 1, 2, {3}, false, false, "2 May 1950", "Leeds"}});
+    bool readable = false;
+    // Number 3 is past the end of a file that reads well.
+    EXPECT_EQ(StoredMarriageDetails(3, &readable), MarriageDetailRecord());
+    EXPECT_TRUE(readable);
+    // The details file is a folder now: number 2 cannot be read any more.
+    ASSERT_TRUE(QFile::remove(folder.file(files::MarriageDetail)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(files::MarriageDetail));
+    EXPECT_EQ(StoredMarriageDetails(2, &readable), MarriageDetailRecord());
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 TEST(StoredMarriageDetails, ReadsTheRecordOfThatNumber) {
     testfamily::WorkFolder folder;
     testfamily::write(threePersons(), {{1, 0, 0, {1}}, {2, 1, 2, {3}, false, false, "2 May 1950", "Leeds"}});
